The particle tests check start rotation and spin against fixed numbers only. The random parts of a particle's birth go unchecked: the random angle added to its start rotation, the random share of its angular velocity, its place within the shape radius and the direction it leaves in. If one of these settings were ignored or overshot its range, the tests would still pass.

Please cover them. Values should stay within what the settings allow and visibly vary, and particles should keep turning at their own spin. A system without random spin should get exactly the angular velocity it was given.

`SizeColourAndRotationFollowEachParticlesLife` sets `startRotation` to 30 and `angularVelocity` to 90, and then compares one particle with a table of ages. That works because every input is fixed. `ParticleSystem` also has inputs that are random by design: `startRotationRandom`, `angularVelocityRandom`, `shapeRadius`, and the direction that goes with `startSpeed`. The opening comment promises comparison with values worked out by hand, and a random setting has no such value, which probably explains why these inputs are left out.

The gap matters because such a fault is quiet. If `startRotationRandom` were ignored, every particle would start at exactly 30 degrees, and a test that leaves the setting at its default of 0 could not notice. The same holds for a spin share that is added in one direction only, although the header documents it as a random share of plus or minus `angularVelocityRandom`.

I check each random value in two ways. The range check says that no particle lies outside what the settings allow. The spread check says that the particles really differ. Neither is enough alone: with `startRotation` 30 and `startRotationRandom` 60, a system that ignores the random part gives 30 for the lowest and the highest angle, which is inside 30 to 90. The difference is then 0, and only the requirement of more than 30 rejects it. A working system that picks a quarter of the range for one particle gives it 45 degrees, and its fifty particles together cover most of the range.

The alternative is to rely on the seed. `TestWorld` has a fixed default seed, so I could write down the exact angles that seed 1 produces. That would tie the tests to the order in which the random stream is read, and a harmless reordering in the emitter would break them without any rule being violated. Ranges follow from the documented meaning of the settings, so they survive such a change.

The thresholds need to be loose enough to be safe and tight enough to mean something. I ask for more than half of each range. If fifty values are evenly distributed, the chance that they all fall within half the range is far below one in a billion, and the fixed seed makes the outcome repeatable anyway. For the spin, the range is 45 to 135 degrees a second. A difference above 45 cannot fit on one side of 90, so this one check also shows that the random share goes both ways.

The lowest and highest value are needed five times in slightly different forms, so a small helper in the fixture, `SpanOf`, takes the system and a function that reads one number from a particle. It starts from positive infinity for `low` and negative infinity for `high`. With an empty system the range checks would pass, but the difference would be negative infinity and the spread check would fail. Both new tests still assert the count of 50 first, because that message is clearer. The helper needs `<algorithm>` and `<limits>`, and the distances need `<cmath>`, so these includes come with it.

The random spin should also have an effect after birth. I copy the particles, advance the system by 0.5 seconds without a restart, and expect each rotation to be its own start angle plus half its own angular velocity. A particle born at 45 degrees with a spin of 100 should stand at 95. Default `startLifetime` and `duration` are both 1 second, so at 0.5 seconds nothing has died and no second burst has come. Comparing by index assumes that the order of living particles stays the same, which is probably so when none is removed.

For the shape, I use `shapeRadius` 2 and `startSpeed` 3 and look at the burst before any time passes. The distance from the system must be at most 2, with a small allowance for rounding, and at least one particle must be more than 1 away. The speed must be 3 for every particle, because the header makes only the direction random. On each axis, some particles must leave towards the negative side and some towards the positive side, so a direction limited to one quadrant would fail. The checks use x and y only, since the shape is a circle. The object keeps its default scale, so local and world units agree.

The fixed case deserves a direct check too. In the existing table test, neither random rotation setting is given, so its single particle should carry an angular velocity of 90. The table sees this only through the rotation, with a tolerance of 0.01 degrees. Checking the stored value right after the setup states the counterpart of the random test: with no random share, the given number is what the particle gets.

Finally, the opening comment has to mention ranges, because hand-worked values are no longer the whole description. Nothing in the engine changes. The new expectations rest on the documented settings and on the fact that `Make` returns with the burst already emitted.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems in a test world and compares their particle counts, clocks and drawn items
- * with values worked out by hand. A helper in the fixture sets up each system on an inactive
+ * with values worked out by hand. What a system picks at random is held to the range its settings
+ * allow and has to fill much of it. A helper in the fixture sets up each system on an inactive
  * object and then activates it, so playback starts with the final settings. Time then moves either
  * by world frames or by calling Simulate on a system directly. The drawing tests attach a null
  * backend before the frames they measure and detach it at the end, because it is a local that goes
@@ -8,6 +9,10 @@
  */
 #include "engine/Particles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/Render.h"
@@ -21,6 +26,18 @@
 class ParticlesTest : public ::testing::Test {
 protected:
     engine::testing::TestWorld tw;
+
+    // The lowest and highest of one value over a system's particles. Without particles they stay
+    // infinite and the wrong way round, so a check that they lie apart fails.
+    struct Span {
+        float low = std::numeric_limits<float>::infinity(), high = -low;
+    };
+    template <class F>
+    static Span SpanOf(const ParticleSystem& ps, F value) {
+        Span s;
+        for (const auto& p : ps.particles()) s = {std::min(s.low, value(p)), std::max(s.high, value(p))};
+        return s;
+    }
 
     // An inactive object is configured first, so playOnAwake sees the settings.
     ParticleSystem* Make(const std::function<void(ParticleSystem&)>& setup, GameObject* parent = nullptr) {
@@ -195,6 +212,9 @@
         p.startRotation = 30;
         p.angularVelocity = 90;
     });
+    // No random share is set, so the particle has just the spin given.
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].angularVelocity, 90);
     struct Row {
         float age, size, r, g, b, a, rotation;
     };
@@ -224,6 +244,56 @@
     }
 }
 
+// A random setting has no single right value: all fifty particles must lie in its range, and they
+// must cover more than half of it, so that a setting that is ignored fails too.
+TEST_F(ParticlesTest, RandomRotationAndSpinFillTheirRanges) {
+    auto* ps = Make([](ParticleSystem& p) {
+        p.burstCount = 50;
+        p.emissionRate = 0;
+        p.startRotation = 30;
+        p.startRotationRandom = 60;
+        p.angularVelocity = 90;
+        p.angularVelocityRandom = 45;
+    });
+    ASSERT_EQ(ps->particleCount(), 50);
+    const Span angle = SpanOf(*ps, [](const auto& p) { return p.rotation; });
+    EXPECT_GE(angle.low, 30) << "the random angle is only ever added";
+    EXPECT_LE(angle.high, 90);
+    EXPECT_GT(angle.high - angle.low, 30);
+    // 90 - 45 to 90 + 45. More than 45 apart, the two ends lie on either side of 90.
+    const Span spin = SpanOf(*ps, [](const auto& p) { return p.angularVelocity; });
+    EXPECT_GE(spin.low, 45);
+    EXPECT_LE(spin.high, 135);
+    EXPECT_GT(spin.high - spin.low, 45);
+    // Half a second is within the lifetime and the cycle, so these are the same fifty particles.
+    const auto born = ps->particles();
+    ps->Simulate(0.5f, true, false);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (std::size_t i = 0; i < born.size(); ++i)
+        EXPECT_NEAR(ps->particles()[i].rotation, born[i].rotation + 0.5f * born[i].angularVelocity, 1e-2f) << i;
+}
+
+TEST_F(ParticlesTest, ParticlesStartWithinTheShapeAndLeaveInAllDirections) {
+    auto* ps = Make([](ParticleSystem& p) {
+        p.burstCount = 50;
+        p.emissionRate = 0;
+        p.startSpeed = 3;
+        p.shapeRadius = 2;
+    });
+    ASSERT_EQ(ps->particleCount(), 50);
+    const Span distance = SpanOf(*ps, [](const auto& p) { return std::hypot(p.position.x, p.position.y); });
+    EXPECT_LE(distance.high, 2 + 1e-4f);
+    EXPECT_GT(distance.high, 1) << "not all near the centre";
+    const Span speed = SpanOf(*ps, [](const auto& p) { return std::hypot(p.velocity.x, p.velocity.y); });
+    EXPECT_NEAR(speed.low, 3, 1e-3f) << "only the direction is random";
+    EXPECT_NEAR(speed.high, 3, 1e-3f);
+    for (auto axis : {&engine::Vec3::x, &engine::Vec3::y}) {
+        const Span along = SpanOf(*ps, [axis](const auto& p) { return p.velocity.*axis; });
+        EXPECT_LT(along.low, 0);
+        EXPECT_GT(along.high, 0);
+    }
+}
+
 // What the backend gets is the particle as it is now, not as it was born.
 TEST_F(ParticlesTest, DrawnItemsCarryTheCurrentSizeColourAndRotation) {
     // Keeps the items of the latest frame only, by emptying the list when a frame begins, and
